A CREATE TABLE or ALTER TABLE statement gets its COLLATE clauses right only when it is spaced one particular way. With a blank before the length, as in `varchar (20)`, the clause lands between the type and its length, and the server rejects the statement. With no blank after the length, as in `varchar(20)not null`, it also lands in the wrong place. Where tabs or line ends separate the words, or the column list follows the table name directly, columns can silently keep the database default and lose Chinese text. These layouts should give correctly collated columns.

The scanning of a statement rests on `word_end` and `skip_blanks`, and both know only the space character as a separator. `word_end` also takes a parenthesized part as part of the word it touches. That works for `c varchar(20) null`, where the type and its length form one word and a space follows. Several other layouts are equally valid for SQL Server, and each of them defeats one of these two assumptions.

The worst case is a blank before the length. For `alter table t add c varchar (20) null`, with a suite collation of Chinese_PRC_CI_AS and another default, the type word is just `varchar`, so `type_end` lies before `(20)`. The present output is `alter table t add c varchar COLLATE Chinese_PRC_CI_AS (20) null`, which is a syntax error. With the new lines, `type_end` lies after the length and the output is `alter table t add c varchar (20) COLLATE Chinese_PRC_CI_AS null`.

The opposite spacing fails more quietly. In `create table t(c varchar(20)not null)` the word taken as the table name runs through the whole column list, so no `(` is found at `open` and the statement comes back unchanged. The column then takes the database default, which is the silent loss of Chinese text this code exists to prevent. Ending the table name at the parenthesis lets the column list be found. The result becomes `create table t(c varchar(20) COLLATE Chinese_PRC_CI_AS not null)`, where the blank before `not` has to be supplied, because the statement has none there.

I could rewrite the statement with normalized spacing before scanning it, but that would change text the server is meant to receive as written, and it would need its own care for blanks inside quoted literals. Teaching the scanner the other separators leaves the caller's layout alone. A single `is_blank` serves both `word_end` and `skip_blanks`, and they must agree: the loop that looks for `collate` advances by calling one after the other, so a character that ends a word but is not skipped would stop it from moving forward.

I do not want every word to end at a parenthesis. The loop over the rest of a column definition relies on a default or check expression being skipped whole, with its commas and nested parentheses. So stopping at `(` is an option of `word_end` that is off by default, and only the table name and the type name ask for it. Likewise, the new length lookup searches for the first `)` only once the type name is known to be a character type, whose length holds no nested parentheses. For any other type the end is still found by the plain `word_end`, so something like a check constraint with a function call inside it is scanned as a whole, as it is now.

The column name needs attention too. It is cut out from the start of the definition and trimmed of spaces only, so once a tab or a line end counts as a separator, the name would carry it into the lookup. For an altered column that lookup would miss, and the column would get the suite's collation instead of its own. `trim_space` removes the same four characters that `is_blank` accepts, so the two stay consistent. None of these characters can be the second byte of a GBK character, so double-byte names are safe.

Ending the type at its closing parenthesis has one more useful effect. In `varchar(20)collate Latin1_General_CI_AS` the word `collate` is now seen as a word of its own, so `has_collation` becomes true and no second clause is added. For the ordinary spacing the computed ends are the same as before, so I expect the statements `upgrade.cpp` sends through `with_suite_collation` to come out unchanged; the step lists probably use that spacing throughout.

Tests should pin the two examples above with their exact output. They should also cover a `create table` with its columns on separate lines and tabs between name and type, and an `alter column` whose name follows a line end and whose own collation differs from the suite's. A check constraint with nested parentheses placed before a character column would guard the scan of the other definitions, and a column with `collate` directly after its length should come back as it is.

@@ -8,9 +8,14 @@
 namespace schemalift {
 namespace {
 
+// What separates the words of a statement: a space, a tab or a line end (never the second
+// byte of a double-byte character).
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The end of the word of sql that starts at i: a bracketed name or a quoted literal whole, a
 // parenthesized part whole; it ends at a blank, or at a comma or a ")" outside parentheses.
-std::size_t word_end(std::string_view sql, std::size_t i) {
+// With name_only it ends at a "(" too: the name of a table or a type without what follows it.
+std::size_t word_end(std::string_view sql, std::size_t i, bool name_only = false) {
     int depth = 0;
     bool quoted = false;
     bool bracketed = false;
@@ -29,11 +34,12 @@
         } else if (c == '[') {
             bracketed = true;
         } else if (c == '(') {
+            if (name_only) break;
             ++depth;
         } else if (c == ')') {
             if (depth == 0) break;
             --depth;
-        } else if (depth == 0 && (c == ' ' || c == ',')) {
+        } else if (depth == 0 && (is_blank(c) || c == ',')) {
             break;
         }
     }
@@ -41,8 +47,17 @@
 }
 
 std::size_t skip_blanks(std::string_view sql, std::size_t i) {
-    while (i < sql.size() && sql[i] == ' ') ++i;
+    while (i < sql.size() && is_blank(sql[i])) ++i;
     return i;
+}
+
+// The end of a character type whose name ends at i: after the length in parentheses, which
+// follows the name at once or after blanks; i itself where the type has no length.
+std::size_t length_end(std::string_view sql, std::size_t i) {
+    const std::size_t open = skip_blanks(sql, i);
+    if (open >= sql.size() || sql[open] != '(') return i;
+    const std::size_t close = sql.find(')', open);
+    return close == std::string_view::npos ? sql.size() : close + 1;
 }
 
 // "t" from "t", "[t]" or "[dbo].[t]", in lower case.
@@ -70,7 +85,10 @@
     while (i < sql.size()) {
         const std::size_t name_end = word_end(sql, skip_blanks(sql, i));
         const std::size_t type_start = skip_blanks(sql, name_end);
-        const std::size_t type_end = word_end(sql, type_start);
+        const std::size_t type_name_end = word_end(sql, type_start, true);
+        const bool character = character_type(sql.substr(type_start, type_name_end - type_start));
+        // Only a character type ends at its first ")": "check (len(a) > 0)" is read here too.
+        const std::size_t type_end = character ? length_end(sql, type_name_end) : word_end(sql, type_start);
         bool has_collation = false;
         std::size_t end = type_end;
         for (;;) {
@@ -80,15 +98,15 @@
             has_collation = has_collation || text::equal_ignore_case(sql.substr(end, word - end), "collate");
             end = word;
         }
-        const std::string_view name = text::trim_blanks(sql.substr(i, name_end - i));
-        const Text collation = character_type(sql.substr(type_start, type_end - type_start)) && !has_collation
-                                   ? collation_for(plain_name(name))
-                                   : Text{};
+        const std::string_view name = text::trim_space(sql.substr(i, name_end - i));
+        const Text collation =
+            character && !has_collation ? collation_for(plain_name(name)) : Text{};
         if (collation.empty()) {
             out += sql.substr(i, end - i);
         } else {
             out += sql.substr(i, type_end - i);
             out += " COLLATE " + collation;
+            if (type_end < end && !is_blank(sql[type_end])) out += ' ';  // "varchar(20)not null"
             out += sql.substr(type_end, end - type_end);
         }
         if (end < sql.size() && sql[end] == ',') {
@@ -107,9 +125,9 @@
     std::string_view text;
     std::size_t end;
 };
-Word next_word(std::string_view sql, std::size_t from) {
+Word next_word(std::string_view sql, std::size_t from, bool name_only = false) {
     const std::size_t start = skip_blanks(sql, from);
-    const std::size_t end = word_end(sql, start);
+    const std::size_t end = word_end(sql, start, name_only);
     return {sql.substr(start, end - start), end};
 }
 
@@ -177,7 +195,7 @@
     const Word first = next_word(sql, 0);
     const Word second = next_word(sql, first.end);
     if (!text::equal_ignore_case(second.text, "table")) return sql;
-    const Word table = next_word(sql, second.end);
+    const Word table = next_word(sql, second.end, true);  // the column list may follow at once: "t(a int)"
     if (text::equal_ignore_case(first.text, "create")) {
         const std::size_t open = skip_blanks(sql, table.end);
         return open < sql.size() && sql[open] == '(' ? with_collations(sql, open + 1, suite) : sql;
